Setting new item rules on the template tree model signals a data change for the top-level rows only. A nested item whose rule has changed is not announced, and when the tree has a single top-level row, the view repaints just that row. Renaming a folder has the same gap: rules go by path, yet the rows below the folder are not announced.

Please have rule changes and folder renames announced for every row they affect, at any depth. After a rule change, rows whose rule-dependent data stays the same should not be announced. Unchanged rules must still send nothing.

In setRules the model stores the new rules and the fillsNames flag, then emits one dataChanged from row 0 to the last row of the root. The comment beside it says that the view draws what is in sight, so the code counts on the view repainting more than the signal names. No nested index is ever mentioned in that signal, although rules are looked up by filename and apply at any depth.

That trick works only by way of a detail of Qt. When the two indexes of dataChanged differ, QAbstractItemView updates the whole viewport. When they are the same valid index, it updates the rectangle of that one item. A template whose top level holds exactly one folder gives rowCount() - 1 equal to 0, so both ends are the same index and everything below the folder keeps its old picture until something else repaints it.

Even with several top-level rows, the signal is wrong as a statement about the model. Anything that listens to dataChanged rather than repainting wholesale, such as a proxy model or a persistent index observer, hears about rows that may not have changed and hears nothing about the nested row that did.

itemChanged has the same weakness in another form. It emits the item's own index twice as a range. Its declaration promises that the row and the names below it have changed, and renaming a folder node moves everything below it to new paths as well. Since the rule of an item is found by node.filename(), each item below the folder may lose or gain a rule through the rename, and none of them is announced.

The simplest cure is to emit one range for each folder's children on every call to setRules. I decide against it, because editing a single rule in a template with thousands of folders then sends thousands of signals, nearly all of them about rows that are the same as before. Resetting the model is worse, since a reset makes the view forget its expanded folders and its selection. So I compare the old rules with the new ones and announce the rows that really differ.

What counts as a difference depends on what the model reads from a rule. The conditions, the repeat and the fillsText flag go into the item's own sentence, and a change in one of these concerns that item alone. The name of a repeat reaches further: titlesFor walks from an item up through its folders and collects the name of each repeat on the way. If a folder gains a repeat, loses it or gives its token another name, the offered titles change for everything below it. Reach expresses exactly this distinction between Item and Below.

The fillsNames flag is the third case. titlesFor appends m_titles for any node when the flag is set, so flipping it concerns the whole tree. In that case collectRows gets isForAll as true, and no path has to be looked up at all.

Take a tree with one top-level folder, /t/Shots, that holds plan.txt and notes.txt, and set a rule with fillsText for /t/Shots/plan.txt where there was none. Today the only signal runs from Shots to Shots, and plan.txt, whose sentence goes from empty to the clause about values in its text, is not mentioned. With the new code changesBetween holds one entry, /t/Shots/plan.txt with Reach::Item. Shots gets Reach::Nothing, the walk descends into it, and the single signal runs from plan.txt to plan.txt with Shots as the parent.

Now give /t/Shots itself a repeat over numbers named n. The present code again signals Shots alone. offeredName goes from nothing to n, so reachOf returns Reach::Below, and collectRows produces two ranges: one for both files inside Shots and one for Shots. If only the parameter of that repeat changes later, its name stays n, the reach is Item, and the files inside are left in peace.

The comparison uses value() on both hashes, so a path that is missing on one side is compared with a default ItemRule. That covers rules that arrive, rules that go and rules that change with one function, and a stored rule that says nothing counts as the absence of one. The path and the rest fields are ignored on purpose, because neither is part of what reachOf has to answer for. titlesFor now takes the repeat's name from the same offeredName, so the titles and the comparison cannot drift apart.

For itemChanged the old path is no longer known when the call arrives, so I cannot tell which rows below had a rule before. I therefore announce all rows below a folder, but only while m_rules holds anything, since without rules a new path alters nothing that comes from them. A file, or a tree without rules, still gets the one signal for its own row. That signal stays first, and the ranges are gathered before anything is emitted, so a slot cannot disturb the walk itself.

Neighbouring siblings are joined into one range, and a range never crosses a folder boundary, which dataChanged requires because both ends must share a parent. An empty tree yields no ranges, so the old check on m_nodes.empty() is no longer needed. The header stays as it is: the helpers are free functions in the unnamed namespace, and announce gets by with indexOf, which is public, and with dataChanged, which Qt's signals leave callable from outside the class.

Listeners will notice two things. One call to setRules may now send several signals, and it sends none when the changed rules belong to paths that are not in the tree. The outline controller passes its rules in by path and calls itemChanged on a node, and both calls keep their form. Whether anything there counts signals still has to be checked, but I think it unlikely.

A test should use a tree with a single top-level folder and spy on dataChanged. It should pin down that a rule for a nested file announces that file under its folder, that a named repeat on the folder also announces its children, and that a change of its conditions does not. Flipping fillsNames should announce every row, setting the same rules again should send nothing, and itemChanged on a folder should cover the rows below it when there are rules and just its own row when there are none.

@@ -4,7 +4,8 @@
  * up by filename, and the fillsNames flag add badges, titles, tool tips and spoken text to each
  * item. Typed renames and drops are not carried out inside Qt's calls but queued to the rename and
  * accept handlers, so the editor or the drag has ended first. Replacing the whole tree resets the
- * model; a folder's children are swapped with row removal and insertion.
+ * model; a folder's children are swapped with row removal and insertion. Changed rules, and a folder's
+ * new path, are announced for the rows at any depth that may look or read differently for it.
  */
 #include "templates/editor/TemplateTreeModel.h"
 
@@ -18,6 +19,8 @@
 #include <QColor>
 #include <QMimeData>
 #include <QUrl>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -73,6 +76,81 @@
     return node.isFolderItem() ? name.size() : platform::withoutExtension(name).size();
 }
 
+using Rules = QHash<QString, ItemRule>;
+
+/// How far a changed rule is noticed: by its item alone, or by all that lies below it, too.
+enum class Reach { Nothing, Item, Below };
+
+/// The name that a repeat offers to its item and to everything below; nothing without a repeat.
+std::optional<QString> offeredName(const ItemRule &rule)
+{
+    if (rule.repeat.over == Repeat::Over::Nothing)
+        return {};
+    return rule.repeat.name;
+}
+
+/// Compares what the model reads of a rule, and nothing else: a rule's path and what a later version has
+/// written are neither shown nor spoken.
+Reach reachOf(const ItemRule &before, const ItemRule &after)
+{
+    if (offeredName(before) != offeredName(after))
+        return Reach::Below;
+    const bool isSame =
+        before.when == after.when && before.repeat == after.repeat && before.fillsText == after.fillsText;
+    return isSame ? Reach::Nothing : Reach::Item;
+}
+
+/// By path, only those that differ. A path without a rule counts as one with an empty rule, so that rules
+/// that came and rules that went are found like those that became others.
+QHash<QString, Reach> changesBetween(const Rules &before, const Rules &after)
+{
+    QHash<QString, Reach> changes;
+    const auto compare = [&](const QString &path) {
+        const Reach reach = reachOf(before.value(path), after.value(path));
+        if (reach != Reach::Nothing)
+            changes.insert(path, reach);
+    };
+    for (auto path = before.keyBegin(); path != before.keyEnd(); ++path)
+        compare(*path);
+    for (auto path = after.keyBegin(); path != after.keyEnd(); ++path)
+        compare(*path);
+    return changes;
+}
+
+/// Neighbours in one folder, both ends included.
+struct RowRange
+{
+    const TemplateNode *first = nullptr;
+    const TemplateNode *last = nullptr;
+};
+
+/// Adds the rows that the changes concern, here and in all folders below; with isForAll, every row.
+void collectRows(const TemplateNodes &siblings, const QHash<QString, Reach> &changes, bool isForAll,
+                 QList<RowRange> &ranges)
+{
+    RowRange run;
+    for (const auto &node : siblings) {
+        const Reach reach = isForAll ? Reach::Below : changes.value(node->filename(), Reach::Nothing);
+        if (reach != Reach::Nothing) {
+            if (!run.first)
+                run.first = node.get();
+            run.last = node.get();
+        } else if (run.first) { // an unchanged row ends the run
+            ranges.append(std::exchange(run, RowRange()));
+        }
+        if (node->isFolderItem())
+            collectRows(static_cast<const VTFolderItem &>(*node).children(), changes, reach == Reach::Below, ranges);
+    }
+    if (run.first)
+        ranges.append(run);
+}
+
+void announce(TemplateTreeModel &model, const QList<RowRange> &ranges)
+{
+    for (const RowRange &range : ranges)
+        Q_EMIT model.dataChanged(model.indexOf(range.first), model.indexOf(range.last));
+}
+
 } // namespace
 
 TemplateTreeModel::TemplateTreeModel(Handlers handlers, QObject *parent)
@@ -94,10 +172,14 @@
     // Unchanged rules and flag send no change signal.
     if (rules == m_rules && fillsNames == m_fillsNames)
         return;
+    const QHash<QString, Reach> changes = changesBetween(m_rules, rules);
+    const bool isForAll = fillsNames != m_fillsNames; // the titles are offered to every item, or to none
     m_rules = rules;
     m_fillsNames = fillsNames;
-    if (!m_nodes.empty()) // the view draws what is in sight
-        Q_EMIT dataChanged(index(0, 0, {}), index(rowCount() - 1, 0, {}));
+    // Each changed row is named, however deep it lies: for a single index the view draws that one only.
+    QList<RowRange> ranges;
+    collectRows(m_nodes, changes, isForAll, ranges);
+    announce(*this, ranges);
 }
 
 /// Repeats of the item and of the folders above have names of their own.
@@ -108,9 +190,8 @@
     // first: a repeated file in a repeated folder gives the file's repeat name, then the folder's.
     // With fillsNames, m_titles follow. Empty rules end the walk at once.
     for (const TemplateNode *above = &node; above && !m_rules.isEmpty(); above = above->parent()) {
-        const Repeat repeat = m_rules.value(above->filename()).repeat;
-        if (repeat.over != Repeat::Over::Nothing)
-            repeats.append(repeat.name);
+        if (const std::optional<QString> name = offeredName(m_rules.value(above->filename())))
+            repeats.append(*name);
     }
     return m_fillsNames ? repeats + m_titles : repeats;
 }
@@ -132,7 +213,8 @@
 
 // One clause per condition, then one for a repeat over numbers or values, then one for filled
 // text, joined by "; ". An item without rules gets an empty string, which data() treats as having
-// no rules.
+// no rules. Whatever is read of a rule here must count in reachOf(), too, or its change is not
+// announced.
 QString TemplateTreeModel::sentenceOfRules(const TemplateNode &node) const
 {
     const ItemRule rule = m_rules.isEmpty() ? ItemRule() : m_rules.value(node.filename());
@@ -169,8 +251,13 @@
 
 void TemplateTreeModel::itemChanged(const TemplateNode &node)
 {
-    const QModelIndex index = indexOf(&node);
-    Q_EMIT dataChanged(index, index);
+    QList<RowRange> ranges;
+    ranges.append(RowRange{&node, &node});
+    // With a folder's path those of all items below it have changed, and rules are found by path. The old
+    // paths are gone, so which of the items had a rule cannot be told: all of them are announced.
+    if (node.isFolderItem() && !m_rules.isEmpty())
+        collectRows(static_cast<const VTFolderItem &>(node).children(), {}, true, ranges);
+    announce(*this, ranges);
 }
 
 TemplateNode *TemplateTreeModel::nodeAt(const QModelIndex &index)
